The link bus tests cannot tell which conversation a disconnect event is about. The recording procedure keeps the event's type and drops the conversation, so an event carrying the wrong handle would still pass. There is also no case where one server quits while a second one keeps serving.

Please have the tests check the conversation of each recorded disconnect, including for the server started from its command line. Please also cover two servers side by side: when one quits, the other's data set must not fail, and its conversation must stay usable. Applications rely on that handle to know what they lost.

The application's link procedure has the type DVDdeProc, and its third argument is the conversation. In this test file, recordEvent takes that argument unnamed and pushes only the type into a std::vector<unsigned>. Everything the tests later say about events can therefore only be about which types arrived and in what order.

That is too little for a disconnect. An environment holds up to five conversations, and an application that receives DV_LINK_DISCONNECT has only the handle to tell it which server went away. If the library passed 0, or the handle of another conversation, the application would mark the wrong data as stale, and the present check would not notice.

TwoDataSetsShareAConversationAndBothFailWhenTheServerQuits shows the gap. It keeps the handle of the shared conversation in first and compares the second connection with it. After the feed quits, however, it only expects events to equal a vector holding DV_LINK_DISCONNECT. Suppose first is 1. An event of that type with conversation 0 gives the same one-element vector as an event with conversation 1, so the test passes either way. Once the recorded entry holds both fields, the expected value is the pair of DV_LINK_DISCONNECT and 1, and the event with 0 fails the comparison.

The recorder therefore needs a small record with the type and the conversation. I model it on AlarmCall in the fixture, which has a defaulted equality operator and a stream operator, so whole vectors compare with EXPECT_EQ and a failure prints readable fields instead of bytes. The alternative is a second vector of handles beside the vector of types. That would leave the existing comparison as it is, but a type and its handle would then be checked apart, and each new test would have to remember both. One record per event keeps them together.

I record only these two arguments. The format, the strings and the data handles also reach the procedure, but I know of no promise about their values for a disconnect, and a test should not fix what the interface leaves open. The conversation is different, because the argument is named in the public type and a disconnect has no meaning without it.

The check that advise data never reaches the procedure uses events.empty(), which works for a vector of any element type. Only the pointer procedureEvents, the member events and the comparison in the shared-conversation test have to follow the new element type.

The second gap is isolation between servers. The shared-conversation test has one server and one conversation, so it would also pass if a quitting server failed every linked data set in the environment. A new case needs two feeds, Tank and Boiler. I give both the topic Plant and the item Temp on purpose, so that only the service tells the two conversations apart. If the link matched on topic or item alone, the two connections could return the same handle, and the expectation that the handles differ would catch it.

The case then closes the input of the Tank feed and waits until its data set fails. At that moment events must hold exactly one entry, the disconnect with Tank's handle, and the data set fed by Boiler must not be failing. Take handles 1 for Tank and 2 for Boiler. The expected vector is the single pair with 1. An implementation that told the application about both conversations would give two entries, and one that mixed them up would give a pair with 2. Both are rejected.

A data set that is not failing could still belong to a conversation that has silently stopped. So the case also writes "Temp 42" to the Boiler feed and waits for 42 in the channel. The limit for the high alarm is 100, so this value raises no alarm, and calls must still hold only the one Fail call for Tank's data set. Connecting a third data set to Boiler's item Level must return the same handle as before, which shows that the conversation still takes items. Finally, Boiler quits too. Both of its data sets must fail, and events must hold the two disconnects in the order in which the servers went away.

The test of the server started from its command line deserves the same precision. That conversation is opened after the server program has been launched, so its handle probably comes from a second attempt to connect, and it is worth checking that the disconnect names the handle the caller received. The test discards the result of WRConnectDDE after comparing it with 0, so I keep it in a variable and leave the comparison as it is. I install the procedure only after the connection is made. This way the expectation concerns the end of the conversation and does not depend on what happens while the server starts.

Timing needs some care, because the events arrive through the event loop. The header says that the application's procedure sees each link event after dynaview, and the shared-conversation test already reads events straight after waiting for the Fail state. The new checks wait on the same condition in the same way, so they need no extra delay. The wait for 42 also gives a late, mistaken failure of Boiler's data set time to show, and I check the Fail state again after it.

No existing expectation becomes weaker. The comparison in the shared-conversation test still demands exactly one disconnect and now also demands its conversation, and the final wait for both failed channels in the command-line test stays. The library itself is not touched, since these are statements about behaviour its interface already describes. The comment at the top of the file lists what the tests cover, so it should mention the case with two servers as well.

@@ -1,6 +1,7 @@
 // The data link on a bus of the test's own, with dynaview-feed as the server: the first
 // text and the advises in the channels, a shared conversation failing when its server
-// quits, the limits of the table, and a server started from its command line.
+// quits, a second server going on when the first one quits, the limits of the table, and
+// a server started from its command line.
 
 #include "dynaview/alarms/alarm_block.h"
 #include "dynaview/datasets/dyn_data_set.h"
@@ -18,15 +19,29 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <ostream>
 
 namespace dynaview::testing {
 namespace {
 
-std::vector<unsigned>* procedureEvents = nullptr;
-intptr_t recordEvent(unsigned type, unsigned, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
-    if (procedureEvents) procedureEvents->push_back(type);
+// One call of the application's data-link procedure: what happened, and to which conversation.
+struct ProcedureEvent {
+    unsigned type;
+    std::uintptr_t conversation;
+    bool operator==(const ProcedureEvent&) const = default;
+};
+
+// Lets gtest print a ProcedureEvent in a failure message instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const ProcedureEvent& e) {
+    return out << "{type " << e.type << ", conversation " << e.conversation << "}";
+}
+
+std::vector<ProcedureEvent>* procedureEvents = nullptr;
+intptr_t recordEvent(unsigned type, unsigned, uintptr_t conversation, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) {
+    if (procedureEvents) procedureEvents->push_back({type, conversation});
     return 0;
 }
 
@@ -97,7 +112,7 @@
 
     std::unique_ptr<QDBusConnection> probe;
     std::vector<std::unique_ptr<QProcess>> feeds;
-    std::vector<unsigned> events;
+    std::vector<ProcedureEvent> events;
 };
 
 TEST_F(LinkBusTest, AReplyOfThreeNumbersFillsThreeChannelsAndEachAdviseRunsTheAlarmCheck) {
@@ -134,10 +149,42 @@
     feed->closeWriteChannel();  // the end of its input ends the feed
     ASSERT_TRUE(waitFor([&] { return failing(temp) && failing(level); }));
     EXPECT_EQ(calls, (std::vector<AlarmCall>{{temp, 0, DV_ALARM_FAIL, 0.0, 1}, {level, 0, DV_ALARM_FAIL, 0.0, 1}}));
-    EXPECT_EQ(events, std::vector<unsigned>{DV_LINK_DISCONNECT});
+    // One event for the conversation, not one for each data set.
+    EXPECT_EQ(events, (std::vector<ProcedureEvent>{{DV_LINK_DISCONNECT, first}}));
     // The data set stays failed, and a reconnection is refused while nobody publishes.
     EXPECT_EQ(WRConnectDDE(temp, nullptr, "Tank", "Plant", "Temp", 1), 0u);
     EXPECT_EQ(lastErrorCode(), 110);
+}
+
+TEST_F(LinkBusTest, AQuittingServerEndsItsOwnConversationAndTheOtherServerGoesOn) {
+    // The same topic and item on both: only the service tells the conversations apart.
+    QProcess* tankFeed = startFeed({"Tank", "Plant", "Temp"}, "Tank");
+    QProcess* boilerFeed = startFeed({"Boiler", "Plant", "Temp", "Level"}, "Boiler");
+    WRSetDdeProc(recordEvent);
+    const int tank = WRDefineDynDataSet("T", 1, "", nullptr, 0), boiler = WRDefineDynDataSet("B", 1, "", nullptr, 0);
+    const int level = WRDefineDynDataSet("L", 1, "", nullptr, 0);
+    for (const int set : {tank, boiler, level}) WRSetAlarm(set, DV_ALARM_HIGH, 100.0, "High");
+    const std::uintptr_t toTank = WRConnectDDE(tank, nullptr, "Tank", "Plant", "Temp", 1);
+    ASSERT_NE(toTank, 0u);
+    const std::uintptr_t toBoiler = WRConnectDDE(boiler, nullptr, "Boiler", "Plant", "Temp", 1);
+    ASSERT_NE(toBoiler, 0u);
+    EXPECT_NE(toBoiler, toTank);
+
+    tankFeed->closeWriteChannel();
+    ASSERT_TRUE(waitFor([&] { return failing(tank); }));
+    EXPECT_EQ(events, (std::vector<ProcedureEvent>{{DV_LINK_DISCONNECT, toTank}}));
+    EXPECT_FALSE(failing(boiler));
+
+    // The other conversation still brings new texts and takes another item.
+    boilerFeed->write("Temp 42\n");
+    ASSERT_TRUE(waitFor([&] { return dataSet(boiler).current[0] == 42.0f; }));
+    EXPECT_FALSE(failing(boiler));
+    EXPECT_EQ(WRConnectDDE(level, nullptr, "Boiler", "Plant", "Level", 1), toBoiler);
+    EXPECT_EQ(calls, (std::vector<AlarmCall>{{tank, 0, DV_ALARM_FAIL, 0.0, 1}}));
+
+    boilerFeed->closeWriteChannel();
+    ASSERT_TRUE(waitFor([&] { return failing(boiler) && failing(level); }));
+    EXPECT_EQ(events, (std::vector<ProcedureEvent>{{DV_LINK_DISCONNECT, toTank}, {DV_LINK_DISCONNECT, toBoiler}}));
 }
 
 TEST_F(LinkBusTest, TheSixthConversationAndTheSeventeenthItemAreRefused) {
@@ -162,7 +209,9 @@
     const int set = WRDefineDynDataSet("T", 2, "", nullptr, 0);
     // No service: the command line's program, "dynaview-feed", which publishes under that name.
     const std::string commandLine = "\"" + feedProgram().toStdString() + "\" --sine --values 2 --range 10 20 dynaview-feed Plant Wave";
-    EXPECT_NE(WRConnectDDE(set, commandLine.c_str(), nullptr, "Plant", "Wave", 1), 0u);
+    const std::uintptr_t conversation = WRConnectDDE(set, commandLine.c_str(), nullptr, "Plant", "Wave", 1);
+    EXPECT_NE(conversation, 0u);
+    WRSetDdeProc(recordEvent);  // from here on: only the end of the conversation is of interest
     EXPECT_TRUE(published("dynaview-feed"));
     EXPECT_GE(dataSet(set).current[0], 10.0f);
     EXPECT_LE(dataSet(set).current[0], 20.0f);
@@ -173,6 +222,7 @@
     ASSERT_GT(pid, 0u);
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     EXPECT_TRUE(waitFor([&] { return failing(set, 0) && failing(set, 1); }));
+    EXPECT_EQ(events, (std::vector<ProcedureEvent>{{DV_LINK_DISCONNECT, conversation}}));
 }
 
 }  // namespace
